The fuzz target always asks a shared prefilter pass for every row that names it, but a scan may take just some of them. Let the input also pick a smaller group of two or more rows, so mismatched results surface. Keep the input's byte layout.

The shared-pass check gathers into `rows` each row that names the pass and hands that whole list to `sharedPrefilter`. Each pass therefore sees one fixed list per run. The contract of `TSharedPrefilter` is wider: it fills `candidates[k]` as the prefilter of `rows[k]` does, for whichever rows the scan takes. A pass that wrote its results by a row's fixed place in the family, ignoring its place in the request, would satisfy the present check and still be wrong for a partial request.

The choice of rows has to come from the fuzzer. Trying every combination on every input would multiply the cost of the passes, and another `Take` would shift the ROM bytes of any saved input. The second parameter byte is only used modulo 2, so its upper seven bits are free. I read that byte once, keep its lowest bit as `factsOnly`, and let each higher bit leave out one row. A zero bit keeps its row, so a byte of 0 or 1 still requests the full list.

Take a second byte of 5. Today it gives `factsOnly` true, and the command pass is asked for LC_LZ2, LC_LZ5, HAL and LC_LZ1. With the new reading `factsOnly` is still true, but the remaining bits are 2, so LC_LZ5 is left out and `shared[1]` must equal HAL's own candidates. A byte of 14 keeps `factsOnly` false and leaves out the first three rows. Only LC_LZ1 would remain there, so the full list is used.

That fallback is deliberate, because the shared pass is described for several rows at once and I don't want to demand more than that. The test for running once per pass can still look at the full list, since the loop meets that list's first row exactly once, whichever rows are left out. The chosen rows stay in table order, and the comparison with each row's own prefilter stays exact, now indexed by the requested list.

@@ -11,7 +11,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::TFuzzInput in(data, size);
-  const TSkipFacts facts{in.Take(1) % 80, in.Take(1) % 2 == 1};
+  const std::uint32_t minSize = in.Take(1) % 80;
+  const std::uint32_t flags = in.Take(1);
+  const TSkipFacts facts{minSize, flags % 2 == 1};
+  const std::uint32_t leftOut = flags >> 1;  // bit k: a shared pass is not asked for its k-th row
   const std::size_t align = 1 + in.Take(1) % 8;
   const std::span<const std::uint8_t> rom = in.Rest();
   for (const TSchemeFormat& f : SchemeFormats()) {
@@ -47,11 +50,18 @@
       if (g.sharedPrefilter == f.sharedPrefilter) rows.push_back(g.row);
     }
     if (rows.front() != f.row) continue;  // once per pass
-    std::vector<std::vector<std::uint64_t>> shared(rows.size());
-    f.sharedPrefilter(rom, facts.minSize, facts.factsOnly, rows, shared);
+    // A scan may take only some of the rows; a pass is for several, so fewer than two left
+    // means all of them.
+    std::vector<int> asked;
     for (std::size_t k = 0; k < rows.size(); ++k) {
+      if (((leftOut >> k) & 1U) == 0) asked.push_back(rows[k]);
+    }
+    if (asked.size() < 2) asked = rows;
+    std::vector<std::vector<std::uint64_t>> shared(asked.size());
+    f.sharedPrefilter(rom, facts.minSize, facts.factsOnly, asked, shared);
+    for (std::size_t k = 0; k < asked.size(); ++k) {
       std::vector<std::uint64_t> own;
-      FindSchemeFormat(rows[k])->prefilter(rom, facts.minSize, facts.factsOnly, own);
+      FindSchemeFormat(asked[k])->prefilter(rom, facts.minSize, facts.factsOnly, own);
       fuzz::Check(shared[k] == own);
     }
   }
